String values can only be added to or read from a umessage as ustring. A caller that holds a std::string_view must first build a ustring, which is then copied into the entry. A caller that only inspects a stored string receives a full copy. Splitting has the same limit, because each piece is a new ustring.

Let addData_priv, findData_priv and Split work with std::string_view. Views must read and write the same string entries as ustring, under the same name and type checks. A view that is read back or split off borrows its bytes, so document how long it stays valid. Results for existing types must not change.

addData_priv, findData_priv and Split are templates whose bodies live in this source file, so callers can only use the types that are explicitly instantiated here. For the two message functions these are int, bool, double, ustring, shared pointers to umessage and long long. For Split it is ustring alone. The header declares the templates generically, so a call with std::string_view compiles today but fails at link time.

The workaround costs copies. To store the text behind a view, a caller builds a ustring, which copies the bytes, and addData_priv then passes that const reference to addData, which copies them again. On the reading side, findData_priv assigns array->values[index] to out. With a ustring as out, this copies the whole string even if the caller only wants to look at its first character.

Adding std::string_view to the instantiation list is not enough. Both bodies use T for the value parameter and also for the entry type, dyn_array_impl<T>. With T as std::string_view, addData_priv would create an entry that holds views. Such an entry would dangle once the caller's buffer goes, and a ustring read of it would return false because its dynamic_cast would fail. The type the caller uses and the type the entry stores therefore have to be separated.

I do that with a small type mapping in an unnamed namespace: stored_t<T> is T itself, except that std::string_view maps to ustring. Both functions then create or cast to dyn_array_impl<stored_t<T>>. An entry written from a view is thus an ordinary string entry, and a string entry written from a ustring can be read as a view. The alternative is a pair of separate functions for views, but those would repeat the name check, the null type check, the lower_bound insertion and the compatibility check. The copies of those rules could later drift apart, and new members would also need header declarations.

Appending needs one distinction. For the existing types, the value is still passed to addData by const reference, so they keep the same overload and the same single copy. For a view, a ustring is built first and moved into the array, so the bytes are copied once. The order also matters when the view points into the very entry being extended: the bytes are already copied when the value list grows and may relocate its elements. If building the ustring throws, for example because the text is too long, nothing has been inserted or appended yet, so the message stays as it was.

Reading needs only the changed cast. values[index] on a string entry yields a reference to the stored ustring, and ustring converts implicitly to std::string_view, so the existing assignment makes out refer to the stored bytes. The price is a lifetime rule: the view must not be used after the message is changed or destroyed. I put that rule next to the assignment, since a ustring result carries no such condition. The missing name, wrong type and index checks all come before the assignment, so out stays untouched on failure.

Take a message where "d" holds the one string "PV,fix". Today findData_priv<ustring> for index 0 with umessage_type_string returns true and copies six bytes into out. That stays. With a std::string_view as out, the call also returns true, and the view has length 6 and points at the stored bytes. Adding the view "x" to "d" with the same type id then gives a second value, which reads back as "x" through either type. Adding a view to an entry that holds ints still throws std::logic_error with "incompatible type".

Split needs no change in its body, because it only uses size, find, substr, npos and size_type, and std::string_view has all of them. For "a//b/" split on '/', the ustring form gives two new strings, "a" and "b". The view form gives two views of length 1, at offsets 0 and 3 of the text. Empty pieces are dropped in both forms. The comment should say that view pieces depend on the text they came from.

The typed find<T> stays outside this. It chooses its lookup through find_traits in the header, which has no entry for std::string_view, so a caller who wants a view uses findData_priv with umessage_type_string. The opening comment of the file says that the instantiations supply the six element types, and it has to mention the view form as well.

A test should add through a view and read through ustring, and then do the reverse. It should check that two view reads of the same value return the same data() pointer, which shows that nothing is copied. It should also append a view of an entry's own value to that entry, confirm that a failed read leaves out unchanged, and compare the Split results for "a//b/" and for an empty text.

@@ -5,11 +5,14 @@
  * afterward. findData_priv reads a value back only when both the C++ type and the stored type id
  * match. Nested messages travel as shared pointers but are copied and compared by content through
  * clone_value and equal_value. The explicit instantiations supply the six element types the header
- * declares extern.
+ * declares extern, and std::string_view as a borrowed form of the string values: it is written to
+ * and read from the same entries as ustring.
  */
 #include "message/umessage.h"
 
 #include <stdexcept>
+#include <string_view>
+#include <type_traits>
 
 namespace umessage_details {
 
@@ -58,6 +61,34 @@
 using umessage_details::dyn_array;
 using umessage_details::dyn_array_impl;
 
+namespace {
+
+// The element type of the entry that holds values passed as T. A view is never stored itself: its
+// bytes go into a string entry, which does not depend on the caller's buffer.
+template <class T>
+struct stored_as {
+    using type = T;
+};
+template <>
+struct stored_as<std::string_view> {
+    using type = ustring;
+};
+template <class T>
+using stored_t = typename stored_as<T>::type;
+
+// Appends a value in its stored form. A view is converted before the array grows, so it may point
+// into a value of the same array.
+template <class T>
+void append_value(dyn_array_impl<stored_t<T>>& array, const T& value) {
+    if constexpr (std::is_same_v<stored_t<T>, T>) {
+        array.addData(value);
+    } else {
+        array.addData(stored_t<T>(value));
+    }
+}
+
+}  // namespace
+
 // Every array is cloned into an owning pointer. The already sorted pairs are then handed over in
 // one step, with no search per insert.
 umessage::umessage(const umessage& other) {
@@ -126,23 +157,25 @@
     // search and keeps the map sorted.
     auto it = data_.lower_bound(name);
     if (it == data_.end() || it->first != name) {
-        auto array = std::make_unique<dyn_array_impl<T>>(type, asArray);
-        array->addData(value);
+        auto array = std::make_unique<dyn_array_impl<stored_t<T>>>(type, asArray);
+        append_value<T>(*array, value);
         data_.insert(it, map_type::value_type(name, array_ptr(array.release())));
         return;
     }
-    // An existing name of another C++ type or type id throws before anything is appended.
-    auto* array = dynamic_cast<dyn_array_impl<T>*>(it->second.get());
+    // An existing name of another stored C++ type or type id throws before anything is appended.
+    auto* array = dynamic_cast<dyn_array_impl<stored_t<T>>*>(it->second.get());
     if (array == nullptr || array->typeId != type) throw std::logic_error("incompatible type");
-    array->addData(value);
+    append_value<T>(*array, value);
 }
 
 template <class T>
 bool umessage::findData_priv(const ustring& name, unsigned index, umessage_type_id type, T& out) const {
     auto it = data_.find(name);
     if (it == data_.end()) return false;
-    auto* array = dynamic_cast<const dyn_array_impl<T>*>(it->second.get());
+    auto* array = dynamic_cast<const dyn_array_impl<stored_t<T>>*>(it->second.get());
     if (array == nullptr || array->typeId != type || array->values.size() <= index) return false;
+    // A std::string_view is made to point at the stored bytes. It must not be used after the
+    // message is changed or destroyed; every other type receives its own copy.
     out = array->values[index];
     return true;
 }
@@ -156,6 +189,9 @@
 VN_UMESSAGE_INSTANTIATE(ustring)
 VN_UMESSAGE_INSTANTIATE(std::shared_ptr<umessage>)
 VN_UMESSAGE_INSTANTIATE(long long)
+// Not a seventh element type: views share the string entries, so callers pass
+// umessage_type_string with them.
+VN_UMESSAGE_INSTANTIATE(std::string_view)
 #undef VN_UMESSAGE_INSTANTIATE
 
 bool operator==(const umessage& a, const umessage& b) {
@@ -173,7 +209,8 @@
 }
 
 // Empty pieces are dropped: splitting "a//b/" on '/' gives "a" and "b", and an empty text gives no
-// pieces.
+// pieces. The pieces of a ustring are copies. The pieces of a std::string_view point into the text
+// it views, so they are valid only as long as that text is.
 template <class S>
 std::vector<S> Split(const S& text, char separator) {
     std::vector<S> pieces;
@@ -188,3 +225,5 @@
 }
 
 template std::vector<ustring> Split<ustring>(const ustring& text, char separator);
+template std::vector<std::string_view> Split<std::string_view>(const std::string_view& text,
+                                                               char separator);
